Some file information window tests cannot tell one box from its neighbour. The data file gets the same modification and access time, so a window that shows the modification date as the last access still passes. Read-only and hidden are only expected on a file that is both, so swapped boxes pass too. Nothing checks that filling in just the type file leaves the data file's name and size alone. Please make the tests catch these mix-ups, with the window itself unchanged. A permission change that fails during setup should stop the test there.

The first test sets a known time on the data file, runs `AfileInfo` and compares the boxes. One `QDateTime`, `when`, is passed to `setFileTime` for both `FileModificationTime` and `FileAccessTime`, and one string, `date`, is the base of the expected text for both `EfixTime` and `ElastVis`. The two boxes differ only in format: the first has the time after two spaces, the second ends after the date and one space. The source of each value is therefore not tested, only its layout.

With the default separators, a correct window shows "2006/03/04  09:05:03" in `EfixTime` and "2006/03/04 " in `ElastVis`. A window that wrongly formats the modification time into `ElastVis` also shows "2006/03/04 ", and the present check accepts it. If the access time is 6 May 2007 instead, the expected text for `ElastVis` becomes "2007/05/06 ", and the same faulty window, still showing "2006/03/04 ", fails. The expected `EfixTime` text does not change, so the padding and the two spaces stay pinned as they are now.

I choose an access date that differs in year, month and day, so a date assembled partly from the wrong time is noticed as well. Both month and day remain single digits, so the check on leading zeros in `ElastVis` keeps its value. The separators still have to come from the document's locale, because a fixed slash would tie the test to one system setting. Setting the access time after the modification time is already what the test does, and each call names the one time it changes, so I keep that order.

The attribute boxes have the same weakness in another form. The file in the second test has only read rights left and a name that starts with a dot, so it is read-only and hidden at once. If `CReadOnly` and `Chidden` were swapped inside the window, that file would still mark both. An ordinary file with neither attribute does not help either, because two empty boxes look the same after a swap.

What separates them is a file with exactly one of the attributes. A file named `readonly.bin` with only read rights must check `CReadOnly` and leave `Chidden` clear, and a writable `.writable.bin` must do the reverse. With swapped boxes, `readonly.bin` gives a clear `CReadOnly` and a checked `Chidden`, so both expectations fail. I put this in a test of its own rather than altering the combined case, because a file with both attributes is still worth checking: it shows that one mark does not suppress the other. Filling the two files one after the other also means that the read-only mark of the first has to be cleared by the second.

The third gap is between the two columns. The existing checks expect `EfileName1` to keep `t.type` and `EfileSize1` to keep "10" after the data column has moved on to another file. The contract of `fill` is symmetrical: an empty name keeps its column, whichever column that is. Calling it with an empty data name and a new five-byte `u.type` must leave `EfileName` at the path of `plain` and `EfileSize` at "4", while the type column changes to the new path and "5". If the type file's values went into the data column, the size would read "5" there, and the check would say so. The three sizes in play, 4, 10 and 5, are all different, so a stale value cannot pass for a fresh one.

This step has to come before `plain` is removed, since the last part of that test needs the file gone and expects `fill` to fail. The prompts are probably cleared just before that failing call, but a successful `fill` should not raise a message anyway, so the count there should not be affected.

The setup also ignores the result of `QFile::setPermissions`. If the call failed, the file would stay writable and the test would report a wrong `CReadOnly` box, which blames the window for a fault of the setup. Since the new read-only case depends on the same call, I assert the result in both places. The `setFileTime` calls are already asserted in that way, so this follows the style of the neighbouring test.

I considered also comparing the type file's own time boxes and the exact size of the type file that the first test writes. I leave both out: the names of those time boxes would be a guess, and a larger number may be formatted in a way that the small sizes here do not reveal. I stay with box names that the tests already use and with values that the tests themselves create. The opening comment describes what the tests cover, so it has to mention the two different times, the separate attributes and the column that is left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the file information window. The AfileInfo command opens it as a modal after the data
- * file's times are set, and its boxes show name, size and local times for the data file and its
- * type file. fill is also called directly, to check the attribute boxes and the case of a file
- * that cannot be read.
+ * file's times are set, each to its own date, and its boxes show name, size and local times for
+ * the data file and its type file. fill is also called directly, to check the attribute boxes
+ * together and one by one, the column that an empty name leaves alone and the case of a file that
+ * cannot be read.
  */
 #include <QCheckBox>
 #include <QDateTime>
@@ -27,9 +28,11 @@
     const QString data = openWords(QByteArray(300, 'x'));
     QFile file(data);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime when(QDate(2006, 3, 4), QTime(9, 5, 3));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileAccessTime));
+    // Two different times, so that a box showing the other one's time is noticed.
+    const QDateTime modified(QDate(2006, 3, 4), QTime(9, 5, 3));
+    const QDateTime accessed(QDate(2007, 5, 6), QTime(7, 8, 9));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
     file.close();
 
     prompts.clear();
@@ -42,16 +45,34 @@
     // Separators come from the document's locale, so the expected text is built from them instead
     // of fixed characters.
     const QChar ds(loc.dateSeparator), ts(loc.timeSeparator);
-    const QString date = QStringLiteral("2006") + ds + "03" + ds + "04";
+    const QString modifiedDate = QStringLiteral("2006") + ds + "03" + ds + "04";
+    const QString accessedDate = QStringLiteral("2007") + ds + "05" + ds + "06";
     EXPECT_EQ(text("EfileName"), data);
     EXPECT_EQ(text("EfileSize"), "300");
-    // Date and time are joined by two spaces; the access time on the next line shows only the date
-    // and one space.
-    EXPECT_EQ(text("EfixTime"), date + "  09" + ts + "05" + ts + "03");
-    EXPECT_EQ(text("ElastVis"), date + " ");
+    // Date and time are joined by two spaces; the access time on the next line shows only its own
+    // date and one space.
+    EXPECT_EQ(text("EfixTime"), modifiedDate + "  09" + ts + "05" + ts + "03");
+    EXPECT_EQ(text("ElastVis"), accessedDate + " ");
     EXPECT_EQ(text("EfileName1"), data + ".type");
     EXPECT_FALSE(text("EfileSize1").isEmpty());
     EXPECT_FALSE(text("EcreateTime").isEmpty());
+}
+
+TEST_F(FileInfoTest, ReadOnlyAndHiddenHaveTheirOwnBoxes) {
+    tools();
+    // Each file has just one of the two attributes, so a mark in the wrong box is noticed.
+    const QString readOnly = dir + "readonly.bin";
+    writeFile(readOnly, "abc");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(info()->fill(readOnly, QString()));
+    EXPECT_TRUE(checked("CReadOnly"));
+    EXPECT_FALSE(checked("Chidden"));
+
+    const QString hidden = dir + ".writable.bin";
+    writeFile(hidden, "abcd");
+    ASSERT_TRUE(info()->fill(hidden, QString()));
+    EXPECT_FALSE(checked("CReadOnly"));
+    EXPECT_TRUE(checked("Chidden"));
 }
 
 TEST_F(FileInfoTest, AttributesOfAReadOnlyHiddenFileAndTheTypeColumnKept) {
@@ -60,7 +81,7 @@
     writeFile(hidden, "abc");
     // With only read rights left, CReadOnly is expected checked; the file name also starts with a
     // dot.
-    QFile::setPermissions(hidden, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(hidden, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     writeFile(dir + "t.type", "0123456789");
     ASSERT_TRUE(info()->fill(hidden, dir + "t.type"));
     EXPECT_TRUE(checked("CReadOnly"));
@@ -78,6 +99,14 @@
     EXPECT_EQ(text("EfileName1"), dir + "t.type");
     EXPECT_EQ(text("EfileSize1"), "10");
 
+    // The other way round: an empty data name leaves the data column, and the type column changes.
+    writeFile(dir + "u.type", "01234");
+    ASSERT_TRUE(info()->fill(QString(), dir + "u.type"));
+    EXPECT_EQ(text("EfileName"), plain);
+    EXPECT_EQ(text("EfileSize"), "4");
+    EXPECT_EQ(text("EfileName1"), dir + "u.type");
+    EXPECT_EQ(text("EfileSize1"), "5");
+
     // A file that cannot be read: a message, and the window is not shown.
     QFile::remove(plain);
     prompts.clear();
